styledemo checks each style number only when its turn comes. One mistyped number late on the command line therefore ends the run with an error after the folder has been made and the pictures for the earlier numbers have been saved. That leaves a partial set that can be mistaken for a complete one, possibly mixed with pictures from an earlier run. A command line with a bad style number should be refused before the folder is made or any picture is saved. The message, the exit code 1 and the accepted numbers should stay as they are.

The program takes a folder and one or more style numbers. At present the text of a style argument is converted inside the loop that also produces the pictures: each pass calls std::strtol on argv[i], refuses the argument if it is not a number from 0 to 255, and otherwise goes on to post the announcement for that style. The argument for the second style is therefore not looked at until the first style has been dealt with, and the folder is made before any style argument is examined.

The cause is this order of work. Whether an argument is a style number depends only on its text, not on the form, the folder or the styles before it. Everything needed to refuse the command line is known as soon as argc has been checked, yet the refusal waits behind QDir().mkpath, the construction of the form, form.Show() and all earlier passes.

Take the arguments `shots 3 7 1x`. Under the present lines the folder shots is made, the form is shown, and styles 3 and 7 go through the loop, so style-03.png and style-07.png are in the folder if nothing else fails. Only then does std::strtol stop at the x, and the program prints "styledemo: 1x is no style number" and returns 1. With the check moved forward, the same arguments print the same message and return 1, but no folder is made and no form is built. With `shots 300`, the present code makes the folder and shows the form before it finds that 300 is above 255; the new code refuses 300 straight away.

I split the work into two steps: read all the style arguments into a std::vector<int>, then loop over that vector. The conversion goes into a small function, ReadStyle, with the same conditions as now, and ReadStyles applies it from argv[2] onwards and prints the message for the first argument that fails. The alternative is a checking loop in front that leaves the conversion in the drawing loop as well, but then the rule for a valid number would stand in two places and could drift apart. Removing the pictures already saved after a late error would be worse still, because a picture of the same name from an earlier run would already have been overwritten.

The reading has to come after the QApplication is constructed, not at the very top of main. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Reading argv before that would treat such an option as a folder or a style number. Placing the call right after the usage check keeps the positions the program relies on today.

The accepted range stays 0 to 255. The announcement carries the style number in the low byte of lParam, so 255 is the largest number that fits, and I give that limit a name with this reason beside it. Only 0 to 12 are styles in use, and the colour getters treat other numbers as their last style, but whether the demo should refuse those is a separate question. Texts that std::strtol takes today, such as a leading plus sign, are still taken, and an empty argument is still refused.

One result does change besides the timing. If the folder cannot be made and a style number is also bad, the program now returns 2 with the folder message; afterwards it returns 1 with the style message, because the style check comes first. I think this is right, since a faulty command line is worth reporting before anything on the disk is tried. For command lines whose numbers are all valid, the loop visits the same styles in the same order, and repeated numbers are still handled once per mention.

A test should run the program with a folder that does not exist yet and a bad number in last place, then check for exit code 1, the message naming that argument, and that the folder is still absent. A second run with valid numbers such as 0 and 12 should still produce style-00.png and style-12.png. The limits deserve a case each: 255 accepted, 256 and -1 refused. The comment at the top of the program should also state the new guarantee, since it is where a user learns how to call it.

@@ -1,7 +1,9 @@
 // Saves screenshots of a styled form in several styles, so that its look can
 // be judged: for each style number given, the style announcement is posted
 // to the form as the controller posts it, the form repaints, and an
-// offscreen grab is saved as "<folder>/style-<nn>.png".
+// offscreen grab is saved as "<folder>/style-<nn>.png". The style numbers
+// are all checked first: with a bad one among them the folder is not made
+// and no picture is saved.
 //
 //   styledemo <folder> <style> [<style> ...]
 #include "genpack1/My_TMSStyleBase.h"
@@ -13,11 +15,38 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kShellTool = 16;
 constexpr int kDeliveryTimeoutMs = 5000;
+// The announcement carries the style number in one byte.
+constexpr long kMaxStyle = 255;
+
+// Reads a style number from the whole of `text`; false when it is none.
+bool ReadStyle(const char* text, int& style) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStyle)
+        return false;
+    style = static_cast<int>(value);
+    return true;
+}
+
+// Reads the style numbers that follow the folder, in their order. At the
+// first argument that is no style number it says so and answers false.
+bool ReadStyles(int argc, char** argv, std::vector<int>& styles) {
+    for (int i = 2; i < argc; ++i) {
+        int style = 0;
+        if (!ReadStyle(argv[i], style)) {
+            std::fprintf(stderr, "styledemo: %s is no style number\n", argv[i]);
+            return false;
+        }
+        styles.push_back(style);
+    }
+    return true;
+}
 
 bool WaitForStyleChange(const kn::styledemo::TStyleDemoForm& form, int before) {
     QElapsedTimer timer;
@@ -40,6 +69,10 @@
         std::fprintf(stderr, "usage: styledemo <folder> <style> [<style> ...]\n");
         return 1;
     }
+    // Before anything is written, so that a bad number leaves no partial set.
+    std::vector<int> styles;
+    if (!ReadStyles(argc, argv, styles))
+        return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "styledemo: cannot make %s\n", argv[1]);
@@ -47,13 +80,7 @@
     }
     kn::styledemo::TStyleDemoForm form;
     form.Show();
-    for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long style = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || style < 0 || style > 255) {
-            std::fprintf(stderr, "styledemo: %s is no style number\n", argv[i]);
-            return 1;
-        }
+    for (const int style : styles) {
         const int before = form.StyleChanges();
         if (!kn::PostMessage(form.Handle(), kn::WM_BROADCASTBYSHELL, (kShellTool << 16) | kn::cm_StyleChanged,
                              static_cast<int32_t>(style)) ||
